The page's script can hand a session a press or pixel position that is fractional, or too large for an integer. Today a position just left of or above the picture, such as -0.2, counts as pixel 0, so a press outside lands inside. Presses, pixel reads and number-box checks should all follow the program's existing press rule. Whole pixel positions must behave as they do now.

`image1MouseDown`, `pixelAt` and `inNumberBox` are bound straight to `WebSession` members whose parameters are `int`. A JavaScript number has no integer type, so the conversion happens on the way into C++, before any of our code sees the value. That conversion drops the fraction toward zero and, in a build without embind's range assertions, reduces a large value modulo 2^32. The program already has a rule for this, `PressPixel`: it puts 10.7 in pixel 10 and -0.2 in pixel -1, holds values past the 32-bit range at the end pixel, and gives pixel 0 for something that is not a number. The three bindings bypass it.

Truncation and the press rule agree for positive fractions, which makes the fault easy to miss. They part at the left and top edges. With the present bindings, `pixelAt(-0.2, 5)` reads pixel (0, 5) and returns its colour once something is drawn. With the new ones, x becomes -1 and the result is -1, the value `PixelAt` documents for a position outside the picture. Likewise `image1MouseDown(4294967306, 20)` can wrap to a press at x = 10, well inside an ordinary picture; under the rule, x becomes 2147483647 and stays far to the right.

The fix belongs in the binding, because by the time a `WebSession` member runs, the fraction is already gone. I declare the script-facing parameters as `double` in small `optional_override` lambdas and pass each coordinate through `PressPixel`. That is the same technique the grid accessors in this class binding already use, and it leaves the C++ signatures alone. Relying on the script to convert every position first would keep the rule optional, and a forgotten call would fail silently. Rejecting fractions with an error would be worse, since a fractional pointer position is ordinary input on a scaled screen.

Callers that pass whole pixels see no difference: a `double` holds every 32-bit integer exactly, and `PressPixel` maps a whole number in range to itself. For the same reason, a script that has already applied the rule can pass its result on, as applying it twice changes nothing. NaN ends at pixel 0 both before and after. Infinity does change: the integer conversion turns it into 0, while the rule puts it in an end pixel. The method names, argument counts and return types stay as they are, and `drawn` takes no position, so it keeps its direct binding.

A test through the script should pin down three things. After a drawing exists, `pixelAt(-0.2, 5)` returns -1 and `pixelAt(10.7, 5)` equals `pixelAt(10, 5)`. A press at x = -0.2 gives the same outcome as one at x = -1 on an otherwise identical session. `inNumberBox` gives the same answer for a fractional position as for the pixel that `PressPixel` finds. How the session treats a press at the extreme end pixels still has to be checked, though a script could already pass those values as integers.

@@ -66,8 +66,15 @@
 
     // No constructor is registered here, so the script can't create a bare WebSession. The grid's
     // lambdas forward to Grid(), which spares GridRows a class binding of its own.
+    //
+    // The methods that take a position take it as doubles and find its pixel with PressPixel. Bound
+    // as int, a position would be converted before any C++ code saw it: -0.2, just outside the
+    // picture, would be cut to pixel 0, and one past the 32-bit range could wrap round into the
+    // picture. A whole pixel, or one the script has already found with pressPixel, stays the same.
     class_<WebSession>("WebSession")
-        .function("image1MouseDown", &WebSession::Image1MouseDown)
+        .function("image1MouseDown", optional_override([](WebSession& session, double x, double y) {
+            return session.Image1MouseDown(PressPixel(x), PressPixel(y));
+        }))
         .function("button1Click", &WebSession::Button1Click)
         .function("button2Click", &WebSession::Button2Click)
         .function("button3Click", &WebSession::Button3Click)
@@ -84,9 +91,13 @@
         }))
         .function("vertexCount", &WebSession::VertexCount)
         .function("pickLog", &WebSession::PickLog)
-        .function("pixelAt", &WebSession::PixelAt)
+        .function("pixelAt", optional_override([](const WebSession& session, double x, double y) {
+            return session.PixelAt(PressPixel(x), PressPixel(y));
+        }))
         .function("drawn", &WebSession::Drawn)
-        .function("inNumberBox", &WebSession::InNumberBox)
+        .function("inNumberBox", optional_override([](const WebSession& session, double x, double y) {
+            return session.InNumberBox(PressPixel(x), PressPixel(y));
+        }))
         .function("picture", &WebSession::Picture);
     // Naming the base gives the script's PageSession all the methods registered above. The object
     // lives in C++ memory until the script calls delete() on it.
